The rule for what counts as a byte of a word, and what it lowers to, is a single table, but the code that reads names spells out the cast and table lookup by hand in several functions. The `CatalogueWords` constructor also mixes three jobs in one nested loop: finding words, packing their first 16 bytes, and deciding which words open a name. That makes it hard to follow and easy to break. Make the table lookup and the scanning of one word each live in one place, so the constructor reads plainly. The collected words and all search results must stay as they are.

The table `WORD_BYTES` answers two questions at once: whether a byte belongs to a word, and what it lowers to. Indexing it with a plain `char` needs a cast to `unsigned char`, because bytes at or above 0x80 would otherwise become negative indexes where `char` is signed. That cast and lookup are written out once in `inWord`, twice in `foldedEqual`, once in `loweredInOrder` and three times in the constructor. Each copy is correct today, but a new one that forgets the cast would compile and then misread accented letters.

The constructor is the more awkward part. Its inner loop skips bytes outside words, remembers `start`, fills `head` through a shift loop that also moves `at`, runs `at` on to the end of a longer word, builds the `string_view`, and then compares `start` with `fresh` to decide whether the word opens the name. The packing detail sits in the middle of the logic about names, and `at` moves in three separate places within one iteration.

I want two small functions in the anonymous namespace. `wordByte` returns the table's entry for a `char`, and it replaces `inWord`, whose only extra was the comparison with 0. `firstNewWord` can test `!wordByte(*at)` just as the constructor tests the entry directly. The second function, `scanWord`, takes the pointer to a word's first byte and returns the filled `ScannedWord`. Both are internal to this file, so the class interface does not change, and the search code that calls `split`, `closingUp`, `opensAWord` and `opensAName` needs no change.

I considered letting `scanWord` take `at` by reference and advance it, which is closest to the present code. I prefer a plain pointer parameter, because the result already carries the length: the constructor can add `scanned.word.size()` to `at` once both inserts are done. The separate `start` variable then disappears, since `at` itself still points at the word's start when it is compared with `fresh`. The order matters here: advancing before that comparison would mean no word ever counts as opening a name.

Take the name "Kiwi gold" with no previous name, so `fresh` is the name's start. Today the shift loop packs "kiwi" into `head[0]` as 0x6977696B, stops at the space, and `start == fresh` puts the word in both tables; "gold" then goes into `words` alone. With `scanWord`, the same four bytes give the same `head[0]` and a `word` of size 4, `at == fresh` holds, and `at` moves on by 4 to the space. The space is skipped, and "gold" starts 5 bytes after `fresh`, so again it goes into `words` alone.

If "Kiwi green" follows, the two names agree up to and including the "g", and `firstNewWord` returns the space after "Kiwi". Both versions skip that space and scan only "green", which does not start at `fresh`. That is right, because "Kiwi" was already recorded from the name before. The check in `firstNewWord` keeps its meaning, because `inWord` was exactly a test that the table entry is not 0.

Word length is the edge to watch in `scanWord`. A word of exactly 16 bytes fills both halves of `head`, the shift loop ends at 128, and the following `while` stops at once. A longer word keeps its first 16 bytes in `head`, and the `while` finds its end. A word that ends with the name stops at the NUL, whose table entry is 0, so neither loop reads past it. `scanWord` must be given a byte within a word; otherwise it would return an empty `word` and the constructor would not advance. The check just before the call guarantees that.

Tests should pin the results through the public class, since the helpers are internal. Useful cases are names sharing their first word, words of 16 and 17 bytes, two long words that differ only after the 16th byte, mixed case, and a name with a byte at or above 0x80. For names such as "Kiwi gold" and "Kiwi green", `opensAName` should accept "kiwi" and reject "gold", while `opensAWord` accepts both. The scan probably runs over many names, so I keep both functions small enough for the compiler to inline, and the work per byte stays the same.

@@ -26,15 +26,16 @@
     return bytes;
 }();
 
-bool inWord(char c)
-{
-    return WORD_BYTES[static_cast<unsigned char>(c)] != 0;
+// The entry of WORD_BYTES for c: c lowered where it belongs to a word, else NUL.
+unsigned char wordByte(char c)
+{
+    return WORD_BYTES[static_cast<unsigned char>(c)];
 }
 
 bool foldedEqual(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return WORD_BYTES[static_cast<unsigned char>(x)] == WORD_BYTES[static_cast<unsigned char>(y)];
+               return wordByte(x) == wordByte(y);
            });
 }
 
@@ -55,6 +56,23 @@
             && (word.size() <= sizeof(head) || foldedEqual(word, other.word));
     }
 };
+
+// The word that starts at start, which must be a byte of a word, up to the first byte outside it.
+ScannedWord scanWord(const char* start)
+{
+    ScannedWord scanned;
+    const char* at = start;
+    for (int shift = 0; shift < 128; shift += 8, ++at) {
+        const unsigned char byte = wordByte(*at);
+        if (!byte)
+            break;
+        scanned.head[shift / 64] |= quint64(byte) << (shift % 64);
+    }
+    while (wordByte(*at))
+        ++at;
+    scanned.word = std::string_view(start, size_t(at - start));
+    return scanned;
+}
 
 // The words of the names, ignoring case, each where it first stands: most words repeat, so
 // each is looked up in an open table by its hash and kept only the first time.
@@ -114,7 +132,7 @@
     if (!previous)
         return fresh;
     for (const char* at = name; *at != 0 && *at == *previous; ++at, ++previous) {
-        if (!inWord(*at))
+        if (!wordByte(*at))
             fresh = at;
     }
     return fresh;
@@ -126,7 +144,7 @@
     table.forEach([&words](std::string_view word) {
         QByteArray lower(word.data(), qsizetype(word.size()));
         for (char& c : lower)
-            c = char(WORD_BYTES[static_cast<unsigned char>(c)]);
+            c = char(wordByte(c));
         words.push_back(lower);
     });
     std::sort(words.begin(), words.end());
@@ -143,24 +161,15 @@
     for (const char* name : names) {
         const char* fresh = firstNewWord(name, previous);
         for (const char* at = fresh; *at != 0;) {
-            if (!WORD_BYTES[static_cast<unsigned char>(*at)]) {
+            if (!wordByte(*at)) {
                 ++at;
                 continue;
             }
-            const char* start = at;
-            ScannedWord scanned;
-            for (int shift = 0; shift < 128; shift += 8, ++at) {
-                const unsigned char byte = WORD_BYTES[static_cast<unsigned char>(*at)];
-                if (!byte)
-                    break;
-                scanned.head[shift / 64] |= quint64(byte) << (shift % 64);
-            }
-            while (WORD_BYTES[static_cast<unsigned char>(*at)])
-                ++at;
-            scanned.word = std::string_view(start, size_t(at - start));
+            const ScannedWord scanned = scanWord(at);
             words.insert(scanned);
-            if (start == fresh)
+            if (at == fresh)
                 firstWords.insert(scanned);
+            at += scanned.word.size();
         }
         previous = name;
     }
